When another program holds the logger's serial port, the user should learn which one from any message saying that the logger could not be reached. Today that depends on how the message is produced. The catalogue message that communication could not start is shown, and recorded for the chain, without the holder. A longer text names the holder only if the failure is on its first line. In both cases the user has no hint that closing another program would help. The holder should be named directly under the line that tells of the failure, and other messages should read as before.

WithPortHolder is the function that adds the name of the program holding the port to a failure text. It takes the part of the text before the first "\r\n", and returns the text unchanged unless that part equals the CannotCommunicate message or contains CommandControl::kComPortError. Only after that check does it ask port_.HeldBy() and insert the kPortHeldText sentence.

There are two gaps. The first is in ShowMessage(MessageId), which takes MessageText(id) as it is and passes it both to chain_.NoteOutcome and to frontend_.ShowMessage. CannotCommunicate is one of the two conditions WithPortHolder checks for, yet when that message arrives through ShowMessage it never reaches the function. The user reads that communication could not start, the chain's result says the same, and the port's knowledge of the holder goes unused.

The second gap is the restriction to the first line. A text that opens with some other sentence and gives the transport failure below it is returned untouched, although the failure has the same cause. ShowReplyFailure and AskYesNo take free text from the protocol, and the protocol also reports on a failed start that had to be stopped again. Such a report probably puts more than one reason into one text, so I do not want the result to depend on which reason comes first.

Suppose HeldBy() gives the path "/dev/ttyUSB0" and the holder "PID 812". At present, ShowMessage(MessageId::CannotCommunicate) shows "通信を開始できませんでした" and nothing more. With the change, a second line follows: "/dev/ttyUSB0 は他のプログラムが使用中です（PID 812）。". The text "通信エラー\r\nComPortError" passed to WithPortHolder comes back unchanged today. Afterwards it has three lines, with the holder sentence last, under "ComPortError".

For the line search I split the text at "\r\n", find the first line that tells of an unreached logger, insert the holder sentence after it and join the lines again. When the failure is on the first line and other lines follow, such as a retry question, the result is what the present code builds: the failure, the holder, then the rest. The simpler alternative of testing the whole text with contains and appending the sentence at the end would put the holder below the retry question, away from the failure it explains. If two lines tell of the failure, only the first gets the sentence, because both concern the same port and repeating it would add nothing.

In ShowMessage I pass every catalogue text through WithPortHolder instead of testing for the CannotCommunicate id there. The function already decides which texts qualify, and a second condition in ShowMessage could drift away from it. News such as SettingDone has no matching line and comes back as it was. The outcome kind and the id given to NoteOutcome do not change. Since one local text serves both calls, what the chain records still equals what the user sees.

Some edge cases need care. An empty holder path still returns the original text, so a port that does not report a holder behaves as it does now. A failure such as "TimeOut" alone matches neither condition and gets no holder. One small difference remains: a matching text that ends in "\r\n" loses that final break today when the holder is inserted, because the empty rest is dropped, whereas joining the lines keeps it. I accept that, since it preserves the caller's text and probably does not occur in practice. No declaration has to change, because the line helpers are local to this source file and WithPortHolder keeps its signature.

A test should use a serial port double whose HeldBy() returns a path and a holder. It should pin down that ShowMessage(MessageId::CannotCommunicate) shows the holder line and, with a chain in flight, records the same text. It should also check that a failure on the second line gets the holder directly below it, that a first-line failure followed by a question keeps its present order, and that SettingDone stays bare even while the port is held.

@@ -1,6 +1,10 @@
 // The application's core: its parts made and tied together, and what the protocol and a
 // real-time recorder ask of it.
 #include "app/ApplicationStatus.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/EventWait.h"
 #include "app/Frontend.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr int kPortHeldText = 281;  // "%1 は他のプログラムが使用中です（%2）。"
+
+// What separates the lines of a message.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether a line of a message tells that the logger could not be reached: only such a failure
+// can be the doing of another program that holds the port.
+bool TellsOfUnreachedLogger(const QString& line) {
+    return line == MessageText(MessageId::CannotCommunicate) ||
+           line.contains(CommandControl::kComPortError);
+}
+
+// The index of the first such line, or -1 when there is none.
+qsizetype UnreachedLoggerLine(const QStringList& lines) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), TellsOfUnreachedLogger);
+    return found == lines.cend() ? -1 : std::distance(lines.cbegin(), found);
+}
 
 }  // namespace
 
@@ -53,24 +73,24 @@
 }
 
 QString ApplicationStatus::WithPortHolder(const QString& text) const {
-    // Only a failure to reach the logger can be the holder's doing.
-    const QString first = text.section(QStringLiteral("\r\n"), 0, 0);
-    if (first != MessageText(MessageId::CannotCommunicate) &&
-        !first.contains(CommandControl::kComPortError)) {
+    // The failure may stand on any line: other reasons can come before it.
+    QStringList lines = text.split(kLineBreak);
+    const qsizetype failure = UnreachedLoggerLine(lines);
+    if (failure < 0) {
         return text;
     }
     const SerialPort::Holder holder = port_.HeldBy();
     if (holder.path.isEmpty()) {
         return text;
     }
-    const QString held = MessageText(kPortHeldText).arg(holder.path, holder.who);
-    const QString rest = text.section(QStringLiteral("\r\n"), 1);
-    return rest.isEmpty() ? first + QStringLiteral("\r\n") + held
-                          : first + QStringLiteral("\r\n") + held + QStringLiteral("\r\n") + rest;
+    // The holder goes right under the failure it explains; the other lines keep their order.
+    lines.insert(failure + 1, MessageText(kPortHeldText).arg(holder.path, holder.who));
+    return lines.join(kLineBreak);
 }
 
 void ApplicationStatus::ShowMessage(MessageId id) {
-    const QString text = MessageText(id);
+    // A catalogue message can tell of an unreached logger too; any other comes back as it is.
+    const QString text = WithPortHolder(MessageText(id));
     chain_.NoteOutcome(IsNews(id) ? ChainResult::Outcome::News : ChainResult::Outcome::Failed, id,
                        text);
     frontend_.ShowMessage(text);
